Two width checks in the window geometry tests can pass without proving anything. The root window's default width should be held to both two thirds of the desktop and the tool bar's need. The retitling test should use a title too wide for the dialog, so that missing growth fails.

The comment on the root window check says the window takes two thirds of the desktop unless the tool bar needs more, which makes the larger of the two widths the lower bound. The present line uses std::min, so it demands only the smaller one. On a desktop 1280 px wide, two thirds is 853 px. With a tool bar hint of 600 px the present bound is 599, so a window far narrower than two thirds passes, while std::max gives 852. With a hint of 1000 px the present bound is 852, although the tool bar needs more, and std::max gives 999.

I expect the stricter bound to hold in the program as it stands, because VxRootWindow documents defaultSize() as two thirds of the desktop, wide enough for the tool bar. I keep the 1 px allowance, which probably covers rounding. The variable called third actually holds two thirds, so I rename it along with the corrected comment.

The retitling test has a similar weakness. It sets one fixed title and expects the dialog to be at least titleWidth wide, but it never establishes that the title needs more than the dialog already has. If the dialog is 600 px wide and the title needs 480 px, the check passes even when nothing reacts to the new title. Whether that happens depends on the font and the dialog's own layout. Simply writing a longer literal would keep that dependence, so I record the width before retitling and lengthen the title until titleWidth exceeds it. In the example, the title goes on growing past 600 px, and a dialog that stays at 600 px then fails.

Retitling the shown dialog itself keeps the test on the behaviour it is named for, and titles that still fit along the way do no harm. The loop needs a limit, so that a titleWidth that stops growing cannot hang the test. An assertion after the loop then confirms that the title really exceeds the earlier width. The existing comparison of the dialog's width with titleWidth stays as the final check, and it now requires real growth.

@@ -159,10 +159,10 @@
         // Each action other than a separator must have its own widget on the bar.
         EXPECT_NE(toolBar->widgetForAction(a), nullptr) << a->text().toStdString();
     }
-    // Two thirds of the desktop unless the tool bar needs more.
-    const QSize third = QGuiApplication::primaryScreen()->virtualGeometry().size() * 2 / 3;
+    // At least two thirds of the desktop, and wider when the tool bar needs more.
+    const QSize twoThirds = QGuiApplication::primaryScreen()->virtualGeometry().size() * 2 / 3;
     EXPECT_EQ(root->height(), root->defaultSize().height());
-    EXPECT_GE(root->width(), std::min(third.width(), toolBar->sizeHint().width()) - 1);
+    EXPECT_GE(root->width(), std::max(twoThirds.width(), toolBar->sizeHint().width()) - 1);
 }
 
 TEST_F(WindowGeometryTest, ToolWindowsOfTheRootWindowShowWhole)
@@ -273,8 +273,17 @@
     VxSnakeConfigDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int before = dialog.width();
+    // A title that fits the present width would prove nothing, so it is lengthened until it needs
+    // more. The limit ends the loop should the needed width stop growing.
+    QString title = "Snake parameters of the membrane model in section 3 of 6";
+    dialog.setWindowTitle(title);
+    for (int i = 0; i < 100 && DialogPlacement::titleWidth(&dialog) <= before; ++i) {
+        title += " (continued)";
+        dialog.setWindowTitle(title);
+    }
+    ASSERT_GT(DialogPlacement::titleWidth(&dialog), before);
     // A longer title set while the dialog is shown must widen the dialog to fit it.
-    dialog.setWindowTitle("Snake parameters of the membrane model in section 3 of 6");
     EXPECT_GE(dialog.width(), DialogPlacement::titleWidth(&dialog));
 }
 
